A position stream starts its source once and does nothing more when that source fails. If the location service closes the connection, access is withdrawn for a while or the source reports an unknown error, listeners hear the failure, but positions return only if the source recovers by itself. A driver's page can stay without positions although the service is back. An open stream should resume after such errors without hammering a service that is still off or refused, and should not repeat the same failure message for each unsuccessful attempt. Cancelling must still end everything.

The stream calls startUpdates on its source from one place only, the queued call at the end of the constructor. The errorOccurred handler records a refusal, builds the text, logs it and queues failed for the listeners. It does nothing to the source itself. The stream therefore stays active and waits, but whether another fix ever arrives is left to the source.

Some sources do come back by themselves once the service returns. Others probably stay stopped after a closed connection, or still regard themselves as running while nothing reaches them. For those, an active stream is active in name only. The driver's home page opens such a stream with a distance filter, and that is a use where a short interruption should not end the flow of positions.

I want the stream to start its source again, and the first question is which errors deserve that. AccessError, ClosedError and UnknownSourceError do, because the source has stopped working or may have. UpdateTimeoutError does not: it means that no fix came in time, and the source is still searching. A restart would throw away the progress of that search. The listeners still hear of a time-out, but it plans no restart.

The restart cannot be a bare startUpdates call. A source that believes it is still running may ignore the request, so I call stopUpdates first and startUpdates afterwards. An error emitted during stopUpdates says nothing about the attempt that follows, so it is neither reported to the listeners nor used to plan a further restart. A listener may also cancel the stream while the source is stopping, and for that reason the restart checks for it before calling startUpdates.

The delay between restarts has to grow, or a dead service would be asked at a steady fast pace for hours. It begins at 2000 ms, doubles with each restart and is capped at 30000 ms. Suppose a source reports ClosedError and then fails at once after every restart. The present handler queues failed and never touches the source again. With the new behaviour the restarts come about 2, 6, 14, 30 and 60 seconds after the first error, and then every 30 seconds.

The installed permission handler can often say whether a restart has any chance. After an AccessError I ask its check function, and after a ClosedError its serviceEnabled function. While the answer is still negative, the source is left alone and the question is repeated every 5000 ms. These checks do not count as restarts, so the delay does not grow while the user is away in the system settings. If the handler throws, I treat the cause as still present, because an exception should not escape into the event loop.

Without a handler I deliberately do not fall back on the public permission and serviceEnabled functions. By its description in the header, the permission counts as granted until a source refuses access, so after an AccessError it would remain denied until a fix arrives, and no fix would arrive without a restart. The service question would probably need another source just to be answered. In that situation the restart itself is the test, and the growing delay keeps it cheap.

Messages need care as well. At present every error leads to one queued failed signal. If that stayed unchanged, a service that is off for ten minutes would send the same Arabic text to the page again and again. So, once a restart has been tried, a kind of error already reported in this outage is only logged. A different kind is still reported: if ClosedError is followed by AccessError after a restart, the listeners hear both. Before the first restart every error is reported as it is now, so two errors in quick succession still give two signals.

The outage ends with a usable fix. That fix resets the restart count and forgets which errors were reported, so a later failure starts again at 2000 ms and is announced again. A fix without a valid time or coordinate is treated differently: it shows that the source is running, so the pending restart is dropped, but the count and the reported errors stay. Otherwise a source that alternates between an empty fix and a closed connection would be restarted every two seconds and would announce each failure.

If several errors arrive while a restart is already pending, the timer is not started afresh. Otherwise a source that emits errors steadily could postpone its own restart for good. The cause does follow the latest error that a restart can help with, so the handler is asked the question that matters now.

The state for this needs a home, and the stream class is declared in the header, which I do not want to touch. I put it in a small QObject that is a child of the source. Being a child of the source rather than of the stream has a practical reason. A source may deliver a fix inside startUpdates, and a listener may delete the stream in response. Since the source is deleted later, the recovery object survives until its restart function has returned.

cancel has to reach this object, because disconnecting the stream from its source does not stop a timer that belongs to someone else. I look it up among the direct children of the source and stop it before stopUpdates is called. No restart can then follow a cancel. Without that step, a stream cancelled one second after a ClosedError would see its source switched on again a second later.

The distance filter stays as it is. m_lastReported is kept across a restart, so with a filter of 10 m a first fix 4 m from the last reported position is still dropped, and one 12 m away is reported. I considered letting the first fix after an outage through regardless, but the header promises that fixes are at least the filter distance apart, and callers may rely on that.

Tests should use a fake source that counts startUpdates calls and can emit errors on demand. They should pin down that a ClosedError is followed by a second start, that an UpdateTimeoutError is not, and that a cancel during the delay prevents the restart. Another case should install a handler whose check first refuses and then grants, and expect no start before the grant. A last one should fail twice with the same error across a restart, expect a single failed signal, then send a usable fix and expect the next failure to be reported again.

@@ -4,6 +4,10 @@
  * installed factory, and both skip fixes without a valid time and coordinate. They also share the
  * accessRefused flag: an access error sets it, a usable fix clears it, and permission() answers
  * from it when no check handler is installed.
+ *
+ * A stream outlives the failures of its source: after an error that leaves the source stopped,
+ * NorvoLocationRecovery starts it again, with growing delays, until a usable fix comes or the
+ * stream is cancelled. A single awaited fix has no such recovery; there the error is the answer.
  */
 #include "norvo_location.h"
 
@@ -11,6 +15,7 @@
 #include <QDebug>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QtMath>
@@ -88,6 +93,57 @@
         return 0;
     const double value = info.attribute(attribute);
     return qIsFinite(value) ? value : 0;
+}
+
+// The delay before a failed source is started again doubles with each restart, from the first value
+// up to the longest.
+constexpr int kFirstRestartDelayMs = 2000;
+constexpr int kLongestRestartDelayMs = 30000;
+// How often the permission handler is asked whether the cause of a failure is gone. Asking it is
+// cheap compared with a restart, so this interval does not grow.
+constexpr int kCauseCheckIntervalMs = 5000;
+
+int restartDelayMs(int restarts)
+{
+    int delay = kFirstRestartDelayMs;
+    // Stops doubling at the limit, so that a long outage cannot overflow the value.
+    for (int i = 0; i < restarts && delay < kLongestRestartDelayMs; ++i)
+        delay *= 2;
+    return qMin(delay, kLongestRestartDelayMs);
+}
+
+// Whether the error leaves a source that has to be started again.
+bool restartCanHelp(QGeoPositionInfoSource::Error error)
+{
+    switch (error) {
+    case QGeoPositionInfoSource::AccessError:
+    case QGeoPositionInfoSource::ClosedError:
+    case QGeoPositionInfoSource::UnknownSourceError:
+        return true;
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        // The source is still searching, and a restart would throw away what it has found so far.
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    return false;
+}
+
+// Whether the installed handler says that the cause of the error is still there. Without a handler
+// the answer is no, because then only a restart can tell: permission() would go on answering Denied
+// until a fix comes, and serviceEnabled() would create another source for each question.
+bool causeRemains(QGeoPositionInfoSource::Error error)
+{
+    const auto &handler = locationState().handler;
+    try {
+        if (error == QGeoPositionInfoSource::AccessError && handler.check)
+            return handler.check() != NorvoLocationPermission::Granted;
+        if (error == QGeoPositionInfoSource::ClosedError && handler.serviceEnabled)
+            return !handler.serviceEnabled();
+    } catch (...) {
+        // Asked from a timer, where an exception would escape into the event loop.
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,6 +225,100 @@
     QTimer m_timer;
 };
 
+// Starts the source of a stream again after an error. An outage lasts from the first error to the
+// next usable fix; within it the delays grow and a failure already reported is not repeated.
+class NorvoLocationRecovery : public QObject
+{
+    Q_OBJECT
+public:
+    // A child of the source, not of the stream: a listener may delete the stream while startUpdates
+    // is still running in restart(), and the source, which is deleted later, then keeps this object
+    // alive until restart() has returned.
+    explicit NorvoLocationRecovery(QGeoPositionInfoSource *source) : QObject(source), m_source(source)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &NorvoLocationRecovery::restart);
+        connect(source, &QGeoPositionInfoSource::positionUpdated, this, &NorvoLocationRecovery::noteUpdate);
+    }
+
+    // Plans a restart if the error calls for one. Returns whether the listeners should hear of the
+    // error.
+    bool noteError(QGeoPositionInfoSource::Error error)
+    {
+        // Emitted by our own stopUpdates, so it says nothing about the start that follows.
+        if (m_stoppingSource)
+            return false;
+        if (restartCanHelp(error)) {
+            m_cause = error;
+            // A restart already planned keeps its time, or a source that emits errors steadily
+            // would put it off for good.
+            if (!m_timer.isActive())
+                m_timer.start(restartDelayMs(m_restarts));
+        }
+        const bool reportedBefore = m_reported.contains(error);
+        if (!reportedBefore)
+            m_reported.append(error);
+        // Until the first restart each error comes from the source's own doing and is passed on.
+        // After it, the same error only means that the restart did not help.
+        return m_restarts == 0 || !reportedBefore;
+    }
+
+    // Final: the source is not started again after this.
+    void stop()
+    {
+        m_stopped = true;
+        m_timer.stop();
+    }
+
+private:
+    void noteUpdate(const QGeoPositionInfo &info)
+    {
+        // Even an unusable fix shows that the source is running, and a restart would only disturb
+        // it.
+        m_timer.stop();
+        // The outage itself ends with a usable fix. Otherwise a source that alternates between
+        // empty fixes and errors would be restarted at the shortest delay for ever.
+        if (!usableFix(info))
+            return;
+        m_restarts = 0;
+        m_reported.clear();
+    }
+
+    void restart()
+    {
+        if (causeRemains(m_cause)) {
+            // Not counted as a restart, so the delays do not grow while the user is still in the
+            // system settings.
+            m_timer.start(kCauseCheckIntervalMs);
+            return;
+        }
+        ++m_restarts;
+        qDebug().noquote() << "NorvoLocation: restarting the source, attempt" << m_restarts;
+        // Stopped first, because a source that still believes itself running may ignore
+        // startUpdates.
+        m_stoppingSource = true;
+        m_source->stopUpdates();
+        m_stoppingSource = false;
+        // A last fix given while stopping may have led a listener to cancel the stream.
+        if (m_stopped)
+            return;
+        // An error given inside this call arrives in noteError and plans the next restart. Nothing
+        // of the stream may be used afterwards, since a listener may have deleted it.
+        m_source->startUpdates();
+    }
+
+    QGeoPositionInfoSource *m_source;
+    QTimer m_timer;
+    // The last error that calls for a restart; it decides what the handler is asked.
+    QGeoPositionInfoSource::Error m_cause = QGeoPositionInfoSource::NoError;
+    // The errors noted since the last usable fix.
+    QList<QGeoPositionInfoSource::Error> m_reported;
+    // Restarts since the last usable fix.
+    int m_restarts = 0;
+    bool m_stoppingSource = false;
+    bool m_stopped = false;
+};
+
 NorvoPosition NorvoPosition::fromInfo(const QGeoPositionInfo &info)
 {
     NorvoPosition position;
@@ -181,7 +331,8 @@
 }
 
 // Takes over the source by making itself the parent. A negative distance filter becomes 0, which
-// lets every usable fix through, since no distance is below 0.
+// lets every usable fix through, since no distance is below 0. The source also gets a recovery
+// object as its child, which starts it again after errors for as long as the stream is active.
 NorvoPositionStream::NorvoPositionStream(QGeoPositionInfoSource *source, double distanceFilterMetres, QObject *parent)
     : QObject(parent), m_source(source), m_distanceFilter(qMax(0.0, distanceFilterMetres))
 {
@@ -192,8 +343,11 @@
         return;
     }
     m_source->setParent(this);
+    // Created before the stream connects, so that it has noted a fix before any listener reacts to
+    // it.
+    auto *recovery = new NorvoLocationRecovery(m_source);
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, &NorvoPositionStream::take);
-    connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
+    connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this, recovery](QGeoPositionInfoSource::Error error) {
         if (error == QGeoPositionInfoSource::NoError)
             return;
         // The refusal is recorded at once, while the signal to the listeners waits for the event
@@ -203,6 +357,9 @@
         // Reported from the event loop: never inside startUpdates, nor re-entrantly in a listener.
         const QString text = locationErrorText(error);
         qDebug().noquote() << "NorvoLocation:" << text;
+        // A restart that ends in the same error again is no news for the listeners.
+        if (!recovery->noteError(error))
+            return;
         QMetaObject::invokeMethod(
             this, [this, text] {
                 // The stream may have been cancelled between the error and this call, and nothing
@@ -218,6 +375,7 @@
     QMetaObject::invokeMethod(
         this, [this] {
             if (m_active)
+                // The first start only; those after an error are made by the recovery.
                 m_source->startUpdates();
         },
         Qt::QueuedConnection);
@@ -244,6 +402,10 @@
         // Disconnected before the stop, so that whatever the source emits while stopping no longer
         // arrives here.
         disconnect(m_source, nullptr, this, nullptr);
+        // The recovery has its own timer, which the disconnect does not touch: left running, it
+        // would switch the source on again.
+        if (auto *recovery = m_source->findChild<NorvoLocationRecovery *>(QString(), Qt::FindDirectChildrenOnly))
+            recovery->stop();
         m_source->stopUpdates();
     }
 }
@@ -267,7 +429,9 @@
     locationState().accessRefused = false;
     // Measured from the last fix reported, not the last received, so slow movement adds up. With a
     // filter of 10 m, fixes 4, 8 and 12 m away from the reported one lead to a single report, at
-    // 12 m. The first fix has nothing to be compared with and passes.
+    // 12 m. The first fix has nothing to be compared with and passes. A restart of the source does
+    // not count as a new beginning: the fixes after it are still measured from the last one
+    // reported before it.
     if (m_lastReported.isValid() && NorvoLocation::groundDistance(m_lastReported, info.coordinate()) < m_distanceFilter)
         return;
     m_lastReported = info.coordinate();
